Error messages and the plain dialog used for kinds outside the five known letters can only be read. The user has to retype a failing statement or an error to pass it on, and an error ends the application once it is closed. Give those dialogs a "Copiar" button that puts the message on the clipboard and leaves the dialog open. An error should be copied with its title above it, and a plain message exactly as it was passed in. Part of the text should also be selectable with the mouse. Information, warning, confirmation and prompt dialogs stay as they are.

The message text goes into a `QLabel` that gets an object name and word wrap, and nothing makes it selectable. The final `else` branch gives the dialog one standard button, Aceptar. So for an error or a plain message the user can read the text and dismiss it, and has no way to take it elsewhere.

That matters most for two kinds. "E" is the error that ends the application after it has been shown, so the dialog is the last chance to keep its wording. The plain kind, a space, is what the statement layer uses for a failing statement, and nobody retypes a statement reliably. Information and warning messages share the same `else` branch, but they are mostly read and dismissed, so a second button there would probably be clutter.

I therefore want one rule for who gets the button, and I put it in `offersCopy`. It returns false for I, A, C and P and true for everything else. That makes "E" and any unknown letter copyable, which matches how `titleOf` already treats unknown letters: they all fall into one default. Listing the letters that are excluded means a kind nobody thought of behaves like the plain dialog and not like a warning.

The clipboard content differs between the two cases, and `clipboardTextOf` decides it. A plain message is copied untouched, because the likely next step for a statement is to paste it into a database tool, where a heading would be a syntax error. An error more likely goes into a mail or a report, so it carries its title, a blank line and then the text. I take the title from `titleOf`, so the heading is the same word that the window shows.

Two examples show the difference. With kind "E" and the text "No se puede abrir la tabla", the dialog now offers Aceptar alone and the clipboard is never touched. Afterwards it also offers Copiar, and pressing that button puts "Error", an empty line and "No se puede abrir la tabla" on the clipboard. With kind " " and "SELECT * FROM Obras", the clipboard receives exactly "SELECT * FROM Obras".

The main trap is the clicked handler. `QDialogButtonBox::clicked` fires for each button in the box, and the handler treats any press as an answer that closes the dialog. A custom button has no standard value, so `standardButton` gives `NoButton` for it and the press would end up as a rejection. Copying must not close anything, so the handler has to recognise this button first and return before it forms an answer.

I recognise it by role. The button is added with `ActionRole`, while the standard Ok, Yes, No and Cancel buttons have roles of their own, so `buttonRole(b) == QDialogButtonBox::ActionRole` singles it out. The alternative is to keep a pointer to the button and compare against it, but that needs a variable declared ahead of the branches that is null for most kinds. A separate connection on the button itself would not help on its own either, because the box would still emit `clicked` and the shared handler would still close the window.

The dialog staying open has a practical side for errors. On some desktops, X11 without a clipboard manager in particular, clipboard contents disappear when the program that owns them exits. Since "E" leads to the application ending, the user can paste into another program while the message is still up. I do not try to make the contents survive the exit, as that belongs to the platform.

Because nothing closes, the user needs a sign that the press worked, so the button's own label changes from Copiar to Copiado. It stays enabled, and a second press simply writes the same text again, which is useful if something else has replaced the clipboard in the meantime. The keyboard needs care too. A push button in a dialog is auto-default, which means Enter would press it while it has the focus. I turn that off for Copiar, so Enter keeps meaning Aceptar, and Space or the C mnemonic still reaches the new button. Aceptar uses A, so the two mnemonics do not collide.

Selecting with the mouse covers the case where only a fragment is wanted, such as a table name. I add `TextSelectableByMouse` to the flags that the label already has instead of replacing them, so whatever it allows now remains. I limit it to the copyable kinds, because a label with that flag takes the focus when it is clicked, and in a prompt that would pull the cursor out of the edit box. The 8-point font for texts over 90 characters is independent of this flag and still applies.

One detail is which text is copied. `QLabel` decides for itself whether a string looks like rich text, so what is on screen can differ from what was passed in. I capture `text` in the handler and copy that string, which is the right choice for a statement: its comparison signs and line breaks arrive unaltered. An error written with markup would be copied with its tags. That is probably rare here, and I prefer it to guessing at a conversion.

Tests should build the dialog directly for each kind. For "E" and " " they should find the button named "Copiar", click it, and check the exact clipboard text, that no finished signal was emitted, and that `answer()` is still empty. Clicking Aceptar afterwards should still accept the dialog. For "I", "A", "C" and "P" they should check that no such button exists. The description at the top of the source also has to change, because it says that the clicked handler turns the pressed button into an answer and closes the dialog, which no longer holds for Copiar.

@@ -1,20 +1,48 @@
 /*
  * Builds the typed message window. The kind letter picks the title, the height, the buttons and
  * how the answer is formed. A single clicked handler turns the pressed button into the answer and
- * closes the dialog as accepted or rejected. DialogMessages opens a TfGENEMENS modally for each
- * call: show returns the answer whatever the outcome, while ask gives nullopt for any close other
- * than accept.
+ * closes the dialog as accepted or rejected. The one exception is the copy button of errors and
+ * plain dialogs, which puts the message on the clipboard and leaves the dialog open.
+ * DialogMessages opens a TfGENEMENS modally for each call: show returns the answer whatever the
+ * outcome, while ask gives nullopt for any close other than accept.
  */
 #include "ui/message_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace co::ui {
+
+namespace {
+
+// The dialogs whose text is worth taking elsewhere: an error, and the plain dialog of any letter
+// outside the five known kinds, which may carry a failing statement.
+bool offersCopy(QChar kind) {
+    switch (kind.unicode()) {
+    case u'I':
+    case u'A':
+    case u'C':
+    case u'P': return false;
+    default: return true;
+    }
+}
+
+// What the copy button puts on the clipboard. An error goes under its title, ready for a report.
+// A plain message is copied exactly as it was passed in, so that a statement can be pasted and
+// run without trimming anything first.
+QString clipboardTextOf(QChar kind, const QString &text) {
+    if (kind != u'E')
+        return text;
+    return TfGENEMENS::titleOf(kind) + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 // Any letter outside the five known kinds gets the program's name as its title.
 QString TfGENEMENS::titleOf(QChar kind) {
@@ -38,6 +66,10 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("Mensaje"));
     label->setWordWrap(true);
+    // Selecting with the mouse serves for copying only a part. The other kinds go without it: a
+    // selectable label takes the focus on a click, which would leave the prompt's edit box.
+    if (offersCopy(kind))
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     // Texts longer than 90 characters drop to an 8-point font, so more of them fits the fixed
     // window size.
     if (text.size() > 90) {
@@ -85,12 +117,28 @@
     } else {
         buttons->setStandardButtons(QDialogButtonBox::Ok);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
+        if (offersCopy(kind)) {
+            // The action role is how the clicked handler below tells this button from the ones
+            // that answer. Without auto-default, Enter keeps meaning Aceptar.
+            QPushButton *copy =
+                buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+            copy->setObjectName(QStringLiteral("Copiar"));
+            copy->setToolTip(QStringLiteral("Copia el mensaje al portapapeles"));
+            copy->setAutoDefault(false);
+        }
     }
     layout->addWidget(buttons);
     // These defaults stand when the dialog closes without a button click, as with Escape or the
     // close box: "NO" for a confirmation, the original value for a prompt.
     answer_ = kind == u'C' ? QStringLiteral("NO") : kind == u'P' ? value : QString();
-    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton *b) {
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons, text](QAbstractButton *b) {
+        // Copying is not an answer: the dialog stays open and answer_ keeps its default. The
+        // button's own text changes, since nothing else on the screen shows that it worked.
+        if (buttons->buttonRole(b) == QDialogButtonBox::ActionRole) {
+            QGuiApplication::clipboard()->setText(clipboardTextOf(kind_, text));
+            b->setText(QStringLiteral("&Copiado"));
+            return;
+        }
         const QDialogButtonBox::StandardButton which = buttons->standardButton(b);
         if (kind_ == u'C')
             answer_ = which == QDialogButtonBox::Yes ? QStringLiteral("SI") : QStringLiteral("NO");
